The interaction tests barely exercise the image slider from the user's side. They page to the last image but do not try to swipe past either end. They do not cover a looping slider, and preview mode appears only through a check that no preview is found. A wrong wrap-around, or a long press that never reaches the delegate, would go unnoticed.

Please cover refused swipes, the page staying put when images are appended, looping (including a slider without images), long presses in preview, and a preview being found, described and closed. Existing checks must stay as they are.

The slider test drives the view mostly through the plugin: it sets images, appends one, pages once and reads `currentImageIndex` back. The only swipe is `swipeTo(3)`, and it is expected to succeed. The only statement about previews is the last line, where `shownIn` on the application window's view must give `nullptr`. An implementation of `shownIn` that always returned null would satisfy that line, so the positive side of the preview behaviour is open.

The slider's header promises much more than that. `swipeTo` pages to an image, wraps when looping and returns false outside the images. `longPress` works in preview mode and returns false when there is no such image, when the image shows nothing, or when the slider is closed. `exitBroswerMode` makes the slider go away and tells the delegate. These are the slider's user-facing operations, so a file about the user's hands on views is the right place for them.

Two of the gaps fit into the existing scenario without a new setup. The first is the append. Currently `addImages` runs while the slider is still on its first image, so a slider that jumped back to index 0 on every append would look correct. If the user is on index 1 when the fourth image arrives, the documented rule that the current page stays where it was becomes observable: `currentImageIndex` must still answer 1, whereas a reset would give 0.

I read that index straight after `addImages`, before the main loop runs. The existing scenario already reads the index directly after a `setImages` call when it checks the clamping, so the page is settled synchronously and only the decoding is deferred. The later `shown` check is unaffected, because the current page plays no part in which slides are decoded.

The second gap is the pair of ends. After `swipeTo(3)` the slider is on the last of four slides. I add `swipeTo(4)` and `swipeTo(-1)` there, and both must return false because the view is created without a loop option. The existing expectation that `currentImageIndex` is 3 then does double duty: it confirms the successful swipe, and it also proves that neither refused swipe moved the page. With the present lines it proves only the former.

Looping needs a slider of its own. I could create another native view through the `View` method with a loop style, but the expectation would then also depend on how styles travel to the slider. The header offers `initWithOptions` with "images", "loop" and "baseURL", followed by `setContext`, which resolves and decodes the images. A small fixture helper that does this and then idles the main loop keeps the new tests short and aims them at the slider itself.

The helper takes the sources as plain strings and wraps each one in a "src" object. That avoids the deeply nested braces of the JSON literals, which are easy to get wrong when a list holds a single image. It passes the frame's `baseURL`, so "pic.png" resolves as a relative path while "_www/pic.png" is a script path. Both name the picture that the fixture writes.

With three images and looping on, the values are easy to state. The slider starts at 0. `swipeTo(-1)` must succeed and land on 2, and `swipeTo(3)` must then succeed and land on 0. A slider that clamped instead of wrapping would give 0 for the first and 2 for the second, so the two checks separate the behaviours clearly. I make the last source a missing file on purpose, because paging is about positions in the list and not about whether an image decodes.

The degenerate case is a looping slider without images. Wrapping is naturally written as a remainder by the number of slides, and that number is zero here. The header says that a swipe outside the images returns false and that the current index is 0 without images, so `swipeTo(0)` must be refused and the index must remain 0. This is the edge that a careless rewrite of the wrapping would break first.

For long presses I need something that listens. `PGNativeImageSliderViewDelegate` has one required and one optional method, so a small recorder that keeps each press and counts the exits is enough. The slider holds its delegate weakly, which means that each test must own the recorder in a local variable. If the recorder were created inside the helper and not handed back, it would be gone before the first press, so the tests set the delegate themselves.

The press test uses "missing.png" at index 0 and "_www/pic.png" at index 1. Pressing index 1 must return true and report index 1, the address exactly as given, and the file that the slide resolved to. I compare the path with the slide's own `path` and check that its file name is "pic.png", and I do not spell out the full path, since the way the folder is normalised is not this test's concern. Pressing 0, 2 or -1 must return false and leave the recorder with its single entry, because index 0 shows nothing and the other two name no image.

The header does not say whether the delegate is called inside `longPress` or posted to the main queue. I therefore run the main loop before reading the recorder, both after the successful press and after the refused ones. For the refused ones this matters as well, since a late report would otherwise slip past the count.

The last test covers the life of a preview. The slider goes into a bare `UIView` that is passed to `shownIn` as the root, so the result does not depend on the application window. Before `setPreviewMode(true)` the lookup must give null, and afterwards it must give this very slider. While it is open, `describe` must name the kind "preview", the current page and the state of each image. After `exitBroswerMode` the slider must not be open, the lookup must be null again, the delegate must have heard exactly one exit, and a long press on the good image must be refused. I leave out non-preview long presses, because the header's list of refusals does not mention them clearly enough to pin down.

None of this needs a change outside the tests, since every operation is already declared on the slider. I also update the opening comment and the fixture's comment, because both enumerate what they cover and would otherwise omit the sliders that stand alone. The file includes `<filesystem>`, `<memory>`, `<string>` and `<vector>` directly, as the new code names types from each of them.

@@ -1,6 +1,11 @@
 // Image slider views and the user's hands on native views: images set and
-// appended through the plugin, clicks and typed text reaching the pages.
+// appended through the plugin, swipes and long presses on sliders, previews
+// opened and left, clicks and typed text reaching the pages.
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/PGNativeImageSliderView.hpp"
 #include "host/UserActors.hpp"
@@ -12,8 +17,26 @@
 namespace qvtest {
 namespace {
 
+// Keeps what an image slider tells its delegate.
+class SliderRecorder : public PGNativeImageSliderViewDelegate {
+public:
+    struct Press {
+        long long index;
+        std::string url;
+        std::string path;
+    };
+    void longPressForIndex(PGNativeImageSliderView&, long long index, const std::string& url,
+                           const std::string& path) override {
+        presses.push_back({index, url, path});
+    }
+    void imageSliderViewDidExit(PGNativeImageSliderView&) override { ++exits; }
+
+    std::vector<Press> presses;
+    int exits = 0;
+};
+
 // Adds to the native view fixture what user input needs: an image on disk, a context the shared
-// core knows, and a shorthand for sending user lines.
+// core knows, a shorthand for sending user lines, and sliders that stand outside native views.
 class NativeViewInteractionTest : public NativeObjTest {
 protected:
     void SetUp() override {
@@ -38,6 +61,17 @@
     }
     // The result is empty when the line found nothing to act on.
     static std::optional<json> user(json line) { return host::UserActors::act(line); }
+    // A slider in no view, its images already decoded. Its delegate is left to the test, which has
+    // to keep it alive because the slider does not.
+    std::shared_ptr<PGNativeImageSliderView> makeSlider(const std::vector<std::string>& sources, bool loop) {
+        json images = json::array();
+        for (const auto& src : sources) images.push_back(json{{"src", src}});
+        auto slider = PGNativeImageSliderView::initWithOptions(
+            {{"images", images}, {"loop", loop}, {"baseURL", frame->baseURL}});
+        slider->setContext(ctx);
+        platform::MainLoop::shared().runUntilIdle();
+        return slider;
+    }
 };
 
 TEST_F(NativeViewInteractionTest, AnImageSliderViewTakesSetAndAddedImages) {
@@ -52,7 +86,10 @@
 
     // Replace: the missing file shows nothing; append keeps what was there.
     call("setImages", {nullptr, "g1", {{{"src", "missing.png"}}, {{"src", "pic.png"}}, "not a dictionary"}});
+    // The user is on the second image when the list grows, and stays there.
+    ASSERT_TRUE(g->imageSlider->swipeTo(1));
     call("addImages", {nullptr, "g1", {{{"src", "_www/pic.png"}}}});
+    EXPECT_EQ(call("currentImageIndex", {nullptr, "g1"}).value(), 1);
     platform::MainLoop::shared().runUntilIdle();
     // Three entries were set and one appended. The string entry still takes a slot that shows
     // nothing, so the added picture lands at index 3 and not 2.
@@ -62,6 +99,9 @@
     // Index 3 is the last of the four slides, which makes it out of range once the list below
     // shrinks to one.
     ASSERT_TRUE(g->imageSlider->swipeTo(3));
+    // This slider does not loop, so swipes past either end are refused and leave the page at 3.
+    EXPECT_FALSE(g->imageSlider->swipeTo(4));
+    EXPECT_FALSE(g->imageSlider->swipeTo(-1));
     EXPECT_EQ(call("currentImageIndex", {nullptr, "g1"}).value(), 3);
     call("setImages", {nullptr, "g1", {{{"src", "pic.png"}}}});  // the current page is clamped into the images
     EXPECT_EQ(call("currentImageIndex", {nullptr, "g1"}).value(), 0);
@@ -76,6 +116,71 @@
     EXPECT_FALSE(view("plain")->imageSlider);
     call("show", {nullptr, "g1"});
     EXPECT_EQ(PGNativeImageSliderView::shownIn(ctx->appWindow().view()), nullptr);
+}
+
+TEST_F(NativeViewInteractionTest, ALoopingSliderWrapsAroundItsEnds) {
+    // The last image is missing: paging goes by position, not by what is shown.
+    auto slider = makeSlider({"pic.png", "_www/pic.png", "missing.png"}, true);
+    ASSERT_TRUE(slider->loops());
+    EXPECT_EQ(slider->currentIndex(), 0);
+    EXPECT_TRUE(slider->swipeTo(-1));
+    EXPECT_EQ(slider->currentIndex(), 2);
+    EXPECT_TRUE(slider->swipeTo(3));
+    EXPECT_EQ(slider->currentIndex(), 0);
+
+    // Without images there is nothing to wrap around.
+    auto empty = makeSlider({}, true);
+    EXPECT_FALSE(empty->swipeTo(0));
+    EXPECT_EQ(empty->currentIndex(), 0);
+}
+
+TEST_F(NativeViewInteractionTest, ALongPressInPreviewReachesTheDelegate) {
+    auto recorder = std::make_shared<SliderRecorder>();
+    auto slider = makeSlider({"missing.png", "_www/pic.png"}, false);
+    slider->delegate = recorder;
+    slider->setPreviewMode(true);
+    ASSERT_EQ(shown(*slider), (std::vector<bool>{false, true}));
+
+    EXPECT_TRUE(slider->longPress(1));
+    platform::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(recorder->presses.size(), 1u);
+    EXPECT_EQ(recorder->presses[0].index, 1);
+    // The address comes back as given, the path as the file it names.
+    EXPECT_EQ(recorder->presses[0].url, "_www/pic.png");
+    EXPECT_EQ(recorder->presses[0].path, slider->slides()[1].path);
+    EXPECT_EQ(std::filesystem::path(recorder->presses[0].path).filename().string(), "pic.png");
+
+    // Index 0 shows nothing; the other two name no image.
+    for (long long index : {0LL, 2LL, -1LL}) EXPECT_FALSE(slider->longPress(index)) << index;
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(recorder->presses.size(), 1u);
+}
+
+TEST_F(NativeViewInteractionTest, APreviewIsFoundUntilItIsLeft) {
+    auto recorder = std::make_shared<SliderRecorder>();
+    auto root = std::make_shared<platform::UIView>();
+    auto slider = makeSlider({"missing.png", "pic.png"}, false);
+    slider->delegate = recorder;
+    root->addSubview(slider);
+    EXPECT_EQ(PGNativeImageSliderView::shownIn(root), nullptr);  // not in preview mode yet
+    slider->setPreviewMode(true);
+    EXPECT_EQ(PGNativeImageSliderView::shownIn(root), slider);
+
+    ASSERT_TRUE(slider->swipeTo(1));
+    const json seen = slider->describe();
+    EXPECT_EQ(seen.at("kind"), "preview");
+    EXPECT_EQ(seen.at("current"), 1);
+    ASSERT_EQ(seen.at("images").size(), 2u);
+    EXPECT_EQ(seen.at("images")[0].at("shown"), false);
+    EXPECT_EQ(seen.at("images")[1].at("shown"), true);
+    EXPECT_EQ(seen.at("images")[1].at("url"), "pic.png");
+
+    slider->exitBroswerMode();
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_FALSE(slider->isOpen());
+    EXPECT_EQ(PGNativeImageSliderView::shownIn(root), nullptr);
+    EXPECT_EQ(recorder->exits, 1);
+    EXPECT_FALSE(slider->longPress(1));  // the image is good, but the slider is closed
 }
 
 TEST_F(NativeViewInteractionTest, ATapOnAShownViewClicksItsListeners) {
